The saver tolerates five mouse moves so that a table knock does not end it, but it counts those moves over the whole run. A few small knocks, each harmless by itself, add up over an evening, and the sixth move ends the saver although nobody is using the mouse. Moves made before the mouse has rested for more than two seconds should no longer count towards the limit. A deliberate movement must still end the saver as quickly as today, on the sixth new position, and mouse messages that report an unchanged position must still be ignored.

The WM_MOUSEMOVE branch compares the reported position with lastMousePosition, and when they differ it stores the new position and increments mouseMoveCount. Once the count is above kMouseMovesTolerated, which is 5, it calls InterruptSaver. The comment on that constant states the aim: a table knock must not end the saver. Nothing in the branch ever lowers the count, though, and nothing in it looks at the time. The limit therefore applies to all moves since the count was last at zero, not to one burst of them.

Suppose a knock at the start of the evening produces three new positions, which takes mouseMoveCount to 3. An hour later a second knock produces three more, the count goes 4, 5, 6, and the third of these calls InterruptSaver. Neither knock alone is above the tolerance. With a rest rule of two seconds, the second knock starts again from zero and counts 1, 2, 3, so the saver keeps running. A deliberate sweep that reports six new positions ten milliseconds apart counts 1 to 6 both before and after, and it ends the saver on the same message.

Raising kMouseMovesTolerated is the simplest alternative, but it only postpones the problem, because a long enough run still reaches any fixed total. It also makes a real movement slower to take effect. Requiring a minimum distance would be a larger change of behaviour: a slow movement of one pixel at a time counts today and has to go on counting. What separates a knock from a hand on the mouse is that the knock is followed by a rest, so I measure the rest and leave the tolerance at 5.

I keep the time of the last counted move in lastMouseMoveTime, next to lastMousePosition and with the same process-wide lifetime. The decision goes into a small helper, CountMouseMove, because it now involves the position, the time and the count together. The helper takes the count by reference, so mouseMoveCount stays the field that holds it. It also takes the current tick count as an argument, which leaves the message handler with one condition and one call to InterruptSaver.

The order inside the helper matters. A message at an unchanged position returns false before anything is updated. If such a message refreshed the time, reports without any motion could hide a rest and keep an old count alive. Next comes the rest check, which may set the count to zero, and only then is the current move stored and counted. The first move after a rest is therefore number 1 and is not lost.

GetTickCount wraps around after about 49.7 days, but the difference of two DWORD values is still right across the wrap. lastMouseMoveTime starts at 0, so the very first move normally looks like one after a long rest. That only sets the count to zero before the increment, and it makes no difference to a count that is already zero. I prefer GetTickCount to GetMessageTime because HandleWindowMessage is also called directly by tests, where no message has been retrieved and the message time would not advance.

Two seconds is a judgement. Mouse messages during a real movement come milliseconds apart, so the limit leaves a wide margin even when frames are slow, while a knock has settled well before then. A mouse that drifts to a new position every second still reaches the sixth move, since it never rests long enough. There is one more consequence: if InterruptSaver returns and the saver goes on running, today every further new position calls it again at once. With the rest rule that is still so during the same movement, but after a rest it takes six new positions again.

A test should pin down that five quick moves leave the saver running and the sixth ends it, as now. It should then make five moves, sleep clearly longer than two seconds, and check that the next five moves still do not end the saver while the one after them does. Existing tests that send their moves back to back should be unaffected, because the gaps between them stay far below the limit.

@@ -15,11 +15,17 @@
 // The preview pause arms this timer on WM_USER; its first tick ends the pause after 500 ms.
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewPauseMs = 500;
-// Moves to new positions before the saver ends: a table knock must not end it.
+// Moves to new positions, without a rest between them, before the saver ends: a table knock
+// must not end it.
 constexpr uint32_t kMouseMovesTolerated = 5;
+// A mouse that stayed put for longer than this starts a new count, so that separate knocks do
+// not add up over a long run.
+constexpr DWORD kMouseRestMs = 2000;
 
 // Kept for the whole process: the first move anywhere but (-1, -1) counts.
 POINT lastMousePosition = {-1, -1};
+// The tick count at which lastMousePosition was stored.
+DWORD lastMouseMoveTime = 0;
 
 // Every saver window's messages go to the one application object; with none alive, default
 // handling applies.
@@ -28,6 +34,19 @@
     return g_saverApp->HandleWindowMessage(window, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Counts a mouse message at (x, y), handled at tick count `now`, in `moveCount`. True when the
+// moves since the last rest are more than a knock explains.
+bool CountMouseMove(LONG x, LONG y, DWORD now, uint32_t& moveCount) {
+  // Messages at an unchanged position are no moves, and they do not cut a rest short either.
+  if (x == lastMousePosition.x && y == lastMousePosition.y) return false;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (now - lastMouseMoveTime > kMouseRestMs) moveCount = 0;
+  lastMousePosition = {x, y};
+  lastMouseMoveTime = now;
+  ++moveCount;
+  return moveCount > kMouseMovesTolerated;
 }
 
 // The black background brush keeps windows dark before anything draws, and the redraw styles
@@ -208,14 +227,10 @@
         // The signed cast keeps coordinates left of or above the client origin negative.
         const LONG x = static_cast<short>(LOWORD(lParam));
         const LONG y = static_cast<short>(HIWORD(lParam));
-        // Mouse-move messages at an unchanged position do not count. With the tolerance of 5, the
-        // sixth distinct position interrupts; the first move after start always counts, since the
-        // stored start position is (-1, -1).
-        if (x != lastMousePosition.x || y != lastMousePosition.y) {
-          lastMousePosition = {x, y};
-          ++mouseMoveCount;
-          if (mouseMoveCount > kMouseMovesTolerated) InterruptSaver();
-        }
+        // With the tolerance of 5, the sixth new position interrupts, unless the mouse rested in
+        // between: the first move after a rest is number one again. The first move after start
+        // always counts, since the stored start position is (-1, -1).
+        if (CountMouseMove(x, y, GetTickCount(), mouseMoveCount)) InterruptSaver();
       }
       break;
 
